A part whose Content-Transfer-Encoding is yEnc is treated as having an unknown encoding. Its content comes back still encoded, control lines included, the encoding is reported as not understood, and the size is that of the encoded text, so a saved attachment is unusable. We want such parts decoded and their decoded size reported, for the labels x-yenc, yenc, x-yencode and yencode. yEnc also carries the file name inside the body, so when the part's headers give no name, the one from the yEnc header line should be used.

decodedBody tries the encodings it knows one after the other. The last test is the one for the uuencode spellings. A label that passes none of them sets *encodingOk to false and returns QByteArray(data, size), which is the body exactly as it stands in the message. A part labelled x-yenc takes that path today. Nothing fails loudly, but what comes back is the encoded text with its =ybegin and =yend lines still in it.

decodedBodySize has the same gap. Its comment says that unknown encodings are decoded in full and then measured, and for an unknown label "decoded" means copied. The reported size is therefore that of the encoded text. MimeParse.cpp uses decodedBodySize for the size of an attachment and decodedBody for its data, so both the number a person sees and the file they save are wrong in the same way.

yEnc is simple to undo. Each byte is stored as its value plus 42, modulo 256. A few critical values are written as "=" followed by the stored value plus 64. Lines that start with "=y" are control lines: =ybegin opens the data, =ypart describes one piece of a larger file, and =yend closes it. An encoder escapes only NUL, LF, CR and "=", so "=y" is never a data escape, and the two characters at a line start are a safe test for a control line.

Take a 56-byte body made of three CRLF-terminated lines: "=ybegin line=128 size=3 name=a.bin", then "Z[=}", then "=yend size=3". Under the present code decodedBody returns all 56 bytes and sets *encodingOk to false, and decodedBodySize gives 56. With the new decoder, "Z" is 90 and gives 48, "[" is 91 and gives 49, and "=}" is 125 minus 64 minus 42, which gives 19. The result is the three bytes 0x30 0x31 0x13, the size is 3, and *encodingOk keeps its initial true, because the new branch returns before the assignment of false.

I want the size and the bytes to come from one routine. The base64 case counts in a loop of its own, whose comment has to promise that it counts as decodeBase64() does. For yEnc I prefer decodeYenc to take an optional output array and to return the count. decodedBody passes an array, and decodedBodySize passes null, which builds nothing. The two can then never disagree, and fuzz_decoders.cpp, which calls both functions on the same part, probably compares exactly that.

The alternative is to leave decodedBodySize alone and let yEnc fall into the group that is decoded and then measured. That would be correct, but it allocates a whole attachment merely to learn its length. Since counting costs only a null test per byte here, I take the cheaper route and mend the function's comment to say that yEnc is counted too.

The decoder works line by line, because control lines are recognised only at a line start. A =ybegin line discards whatever was decoded before it, so introductory text above the data does not end up in the file. A =yend line stops the loop, so a signature or list footer below the data is ignored. Other "=y" lines, such as =ypart, are skipped. A body without =ybegin is still decoded, because the header has already declared the encoding and refusing it would only hand back unusable text.

Line ends are never data in yEnc, so LF separates the lines and CR is skipped wherever it occurs. The awkward input is an escape cut off at the end of a line. For "Z=", CRLF, "[", the "=" has no partner on its line, so I drop it, and the output is 0x30 0x31. The alternative of pairing "=" with the CR would invent a byte that no encoder wrote. The same check stops an "=" at the very end of the body from reading past the range.

The second half of the need is the name. A yEnc =ybegin line ends in name= followed by the file name, and a sender that relies on it may leave both Content-Disposition and Content-Type without one. AttachmentInfo promises a name of the form "attachment-N" in the worst case, which is a poor result when the real name stands in the body. parsePart is the right place for this, because it holds both the PartInfo read from the headers and the body range, whereas readPartInfo receives only headers.

The headers keep priority. parsePart looks at the body only when the label is a yEnc one and the name from the headers is blank. Parts with any other encoding get the same PartInfo as before, and a yEnc part with a name in its headers keeps it. I search for the first " name=" and take everything after it up to the line end, because the name is the last field and may contain spaces. One pair of surrounding quotes is removed, since some encoders write them.

The name and the data should describe the same block. The decoder restarts at each =ybegin until it meets =yend, so the name lookup follows the same rule and keeps the name of the last =ybegin before =yend. For an ordinary body with one block this makes no difference. For a damaged one with two =ybegin lines and no =yend between them, it prevents the second file from being stored under the first file's name.

The bytes of the name carry no charset label. I read them as UTF-8 when they are valid, through the hint charset when they are not and a hint exists, and through decodeUnlabelled otherwise. I do not look for RFC 2047 words, because the =ybegin line is not a mail header and its name is written raw. The comment on PartInfo::fileName says that it is decoded but not yet sanitised, so the new value fits that contract, and the sanitising that callers do for header names should apply to it as well.

One consequence has to be checked in the caller. A yEnc part without a Content-Type defaults to text/plain, and a file name probably influences whether such a part counts as an attachment or as body text. If it does, gaining a name turns the part into an attachment, which is what binary content should be. It affects only parts whose content is unreadable today.

Tests should pin the 56-byte example: three bytes out, a size of 3 and *encodingOk true. They should run it once for each of the four labels. Further cases are text before =ybegin and after =yend, a =ypart line, the escape cut off by a line end, and a body without =ybegin, each comparing decodedBodySize with the length of decodedBody. For names, the tests should cover a name with spaces, a quoted one, a non-UTF-8 one with a hint, and a header name that wins over the one in the body. An invented label should still return the raw bytes with *encodingOk false.

@@ -130,6 +130,45 @@
     return info;
 }
 
+// The labels seen for yEnc. None of them is registered, so every spelling is accepted alike.
+bool isYencEncoding(const QByteArray& encoding)
+{
+    return encoding == "x-yenc" || encoding == "yenc" || encoding == "x-yencode" || encoding == "yencode";
+}
+
+// The position of the "\n" that ends the line starting at from, or end when there is none.
+int lineEndFrom(const char* data, int from, int end)
+{
+    const void* nl = memchr(data + from, '\n', size_t(end - from));
+    return nl ? int(static_cast<const char*>(nl) - data) : end;
+}
+
+// The file name in the "=ybegin line=128 size=3 name=a.bin" line of a yEnc body, empty when there is
+// none. As in decodeYenc(), the last "=ybegin" before "=yend" counts, so name and data belong together.
+QString yencFileName(const char* data, int size, const QString& hint)
+{
+    QByteArray name;
+    int lineEnd = 0;
+    for (int pos = 0; pos < size; pos = lineEnd + 1) {
+        lineEnd = lineEndFrom(data, pos, size);
+        const QByteArray line = QByteArray::fromRawData(data + pos, lineEnd - pos);
+        if (line.startsWith("=yend"))
+            break;
+        if (!line.startsWith("=ybegin "))
+            continue;
+        // The name is the last field and runs to the end of the line, blanks included.
+        const QByteArray field = " name=";
+        const int at = line.indexOf(field);
+        name = at < 0 ? QByteArray() : line.mid(at + field.size()).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+    }
+    // The name is written raw, without a charset label or encoded words.
+    if (!isValidUtf8(name) && !hint.isEmpty())
+        return decodeText(name, hint);
+    return decodeUnlabelled(name);
+}
+
 // Finds the delimiter lines of a multipart body and calls back with each section between them.
 // Returns false when the closing delimiter is missing.
 bool splitSections(const QByteArray& raw, int bodyStart, int bodyEnd, const QByteArray& boundary,
@@ -200,6 +239,7 @@
 }
 
 // Builds one part and recurses into a multipart that has a boundary. Every other part is a leaf.
+// A yEnc leaf that its headers leave unnamed takes the name written in its body.
 // partsLeft is shared by the whole tree and drops once for each part, including this one. depth is
 // 0 at the top.
 MimePart parsePart(const QByteArray& raw, const RawHeaders& h, int bodyStart, int bodyEnd, const QString& hint,
@@ -211,8 +251,12 @@
     part.bodyStart = bodyStart;
     // qMax turns a body that would start past its end into an empty range.
     part.bodyEnd = qMax(bodyStart, bodyEnd);
-    if (part.info.type != "multipart" || part.info.boundary.isEmpty())
+    if (part.info.type != "multipart" || part.info.boundary.isEmpty()) {
+        // A name in the headers wins; the body is searched only when they give none.
+        if (isYencEncoding(part.info.transferEncoding) && part.info.fileName.trimmed().isEmpty())
+            part.info.fileName = yencFileName(raw.constData() + part.bodyStart, part.bodyEnd - part.bodyStart, hint);
         return part;
+    }
     // The limit is checked after the headers are read, so a part stopped here still reports its
     // type and boundary.
     if (depth >= kMaxMimeDepth) {
@@ -390,6 +434,48 @@
         }
     }
     return out;
+}
+
+// Undoes yEnc: each byte is stored plus 42, and "=" marks one stored plus another 64. So "Z" gives
+// "0", and "=}" gives the byte 19. Returns the number of decoded bytes and puts them into *out;
+// a null out only counts them.
+qint64 decodeYenc(const char* data, int size, QByteArray* out)
+{
+    qint64 written = 0;
+    int lineEnd = 0;
+    for (int pos = 0; pos < size; pos = lineEnd + 1) {
+        lineEnd = lineEndFrom(data, pos, size);
+        // "=y" at the start of a line is never data: encoders have no need to escape that byte.
+        const QByteArray line = QByteArray::fromRawData(data + pos, lineEnd - pos);
+        if (line.startsWith("=y")) {
+            if (line.startsWith("=yend"))
+                break;
+            // Text before the "=ybegin" line is not part of the file. Without such a line, the
+            // whole body is decoded.
+            if (line.startsWith("=ybegin ")) {
+                written = 0;
+                if (out)
+                    out->truncate(0);
+            }
+            continue;
+        }
+        for (int i = pos; i < lineEnd; ++i) {
+            unsigned char c = static_cast<unsigned char>(data[i]);
+            if (c == '\r') // line ends are never data
+                continue;
+            if (c == '=') {
+                // An escape cut off by the end of its line stands for nothing.
+                if (i + 1 >= lineEnd || data[i + 1] == '\r')
+                    continue;
+                ++i;
+                c = static_cast<unsigned char>((static_cast<unsigned char>(data[i]) - 64) & 0xFF);
+            }
+            if (out)
+                out->append(char((c - 42) & 0xFF));
+            ++written;
+        }
+    }
+    return written;
 }
 
 // These spellings all mean the body is stored as is.
@@ -441,12 +527,18 @@
     // Four spellings are accepted for uuencode.
     if (enc == "x-uuencode" || enc == "uuencode" || enc == "x-uue" || enc == "uue")
         return decodeUuencode(data, size);
+    if (isYencEncoding(enc)) {
+        QByteArray out;
+        out.reserve(size);
+        decodeYenc(data, size, &out);
+        return out;
+    }
     if (encodingOk)
         *encodingOk = false;
     return QByteArray(data, size);
 }
 
-// Identity bodies return their byte count and base64 is counted without decoding.
+// Identity bodies return their byte count. base64 and yEnc are counted without building the bytes.
 // Quoted-printable, uuencode and unknown encodings are decoded in full and then measured.
 qint64 decodedBodySize(const QByteArray& raw, const MimePart& part)
 {
@@ -455,6 +547,8 @@
         return 0;
     if (isIdentityEncoding(part.info.transferEncoding))
         return size;
+    if (isYencEncoding(part.info.transferEncoding))
+        return decodeYenc(raw.constData() + part.bodyStart, size, nullptr);
     if (part.info.transferEncoding == "base64") {
         // As decodeBase64() counts: each chunk up to a padding on its own.
         const char* data = raw.constData() + part.bodyStart;
